The read driver hardly looks at what a clone loaded. It asks the clone for at most four of the parent's entry names, and when the clone does not find one, the driver moves on without reporting anything. A clone reads the file into tables of its own, so it could lose entries, or hold them with other types or sizes, and the run would still pass. When no host call is made to fail on purpose and the parent gave a snapshot, the clone should give one holding the same entries in the same order, and any difference should be reported as a failure.

The clone step in `exerciseClone` is built on lookups. It loops over the parent's entries, stops after the first four, and calls `iOLEfindStream` on the clone for each name. Only a result of 1 leads to any work, namely `exerciseStream` with the label "clone". A result of 0 has no branch that reports it, because it is also the normal answer for an entry that is not a stream. The loop therefore cannot tell a storage name from a stream that the clone has lost.

This matters because `pOLEclone` is documented as loading the file again into tables of its own. The parent and the clone share the I/O object and the allocator, but not the directory. Two loads of the same bytes should give the same directory, and nothing in the clone step states that today. The parent's load, by contrast, is examined closely: its snapshot is walked node by node, and its entries go on to `compareWithDecoder`.

Take a file whose root holds two streams, A at index 1 with 5000 bytes and B at index 2 with 100 bytes, and suppose the clone loads only A. Under the present lines, `iOLEfindStream` gives 1 for A, which gets its reads, and 0 for B, which is skipped, so the loop records no failure for the missing stream. With the comparison in place, the clone's list has one entry and the parent's has two, and the run fails with "the clone's snapshot differs from its parent's". If the clone loads both streams, the lists are equal and the loop goes on as before. A file with six streams shows the other limit: the fifth and sixth names are never asked of the clone at all, whereas the snapshot covers them.

The simplest alternative is to report a failure whenever `iOLEfindStream` on the clone does not return 1 for an entry of type stream. I reject it because a lookup can fail for reasons that belong to the file, such as a damaged chain, and the driver is fed arbitrary bytes. I would have to ask the parent the same question each time and compare the answers, and I would still learn nothing about storages, sizes or directory indices. A snapshot answers for the whole tree at once and does not open a stream.

The code for taking a snapshot already exists, but it sits inline in `exerciseRead` and writes straight into that function's variables. Copying it for the clone would duplicate the result check, the walk, the disposal and the check that every block came back. I move it into a helper, `takeSnapshot`, which returns true exactly where the inline code sets `snapshotTaken`. The messages keep their wording: a result of 36 still gives "snapshot result 36", while `OLEERR_BADARG` and `OLEERR_NOMEMORY` still pass without complaint on the parent. As before, a leaked block records a failure but still counts as a snapshot taken.

For the comparison, `Entry` needs equality over all of its fields: the storages above it, the name, the type, the size and the index. I write the operator by hand, since a defaulted one needs C++20 and I see no reason to ask for that here. Comparing the vectors directly also fixes the order of the entries. That is safe as long as `collectTree` follows the child arrays and does not depend on pointer values, which it probably does, as it walks with an explicit stack.

The comparison must not run on every input. When `faulty` is set, a host call may fail while the clone loads, and the comment on `wholeOpen` says that a failed read after an unused entry ends the directory early. The clone may then legitimately hold less than its parent. It is also pointless when the parent gave no snapshot, because `entries` is then no basis for a comparison. So the call passes `snapshotTaken && !faulty`. I do not use `wholeOpen` here, because it only describes the parent's open and says nothing about a failure that comes later, during the clone's load.

Once that condition holds, a clone that gives no snapshot is itself a failure, even with a result that is tolerated on the parent. The snapshot takes its blocks from a fresh `CountingAllocator` that no fault plan is attached to, and the parent has just succeeded under the same conditions. If the clone's snapshot is malformed, `collectTree` has already recorded the precise reason, and `Run::fail` keeps the first message, so the more general one does not replace it. A null clone still returns early, as it does now.

The comparison draws nothing from `pattern`. That is deliberate: the input bytes steer the later seeks and reads in `exerciseStream` through that sequence, and one extra draw would shift all of them. The saved inputs that the regression test feeds to `exerciseRead` therefore keep taking the same steps after the comparison.

A test should pin down that sound files, with nested storages and with more than four entries, still return an empty string. The opposite direction needs a library that loads a clone wrongly, for example one that drops the last directory entry only in `pOLEclone`. Trying that locally is the way to confirm that the new message appears. An input with `faulty` set should also be run, to check that a clone cut short by a forced failure is not reported.

@@ -62,6 +62,11 @@
   uint32_t type;
   uint32_t size;
   uint32_t index;
+
+  bool operator==(const Entry &other) const {
+    return storages == other.storages && name == other.name && type == other.type &&
+           size == other.size && index == other.index;
+  }
 };
 
 struct Run {
@@ -259,6 +264,29 @@
   }
 }
 
+// Takes a context's snapshot, collects its entries and gives every block of it back. Returns
+// false when the context gave none or a malformed one (the latter with the failure set).
+bool takeSnapshot(Run &run, OLEDocument *doc, std::vector<Entry> *entries) {
+  olet::CountingAllocator treeHeap;
+  OLETreeNode *top = nullptr;
+  const int32_t tree = run.api.iOLEgetTree(doc, treeHeap, &top);
+  if (tree != 0) {
+    if (tree != OLEERR_BADARG && tree != OLEERR_NOMEMORY)
+      run.fail("snapshot result " + std::to_string(tree));
+    return false;
+  }
+  if (top == nullptr)
+    return run.fail("snapshot succeeded without a node");
+  std::vector<OLETreeNode *> nodes;
+  if (!collectTree(run, top, doc->file.dirEntryCount, entries, &nodes))
+    return false;
+  disposeTree(treeHeap, nodes);
+  ::testing::AssertionResult returned = treeHeap.allReturned();
+  if (!returned)
+    run.fail(std::string("snapshot blocks not reachable from it: ") + returned.message());
+  return true;
+}
+
 void compareReach(Run &run, const olet::CfbDecoder &decoder, const std::vector<Entry> &entries) {
   std::set<int> visited{0};
   std::set<uint32_t> reached;
@@ -453,12 +481,21 @@
   api.iOLEcloseStream(doc, "WordDocument");
 }
 
+// compareTree: entries is the parent's whole snapshot and no host call fails on purpose, so the
+// clone, which loads the file again, must give the same one.
 void exerciseClone(Run &run, OLEDocument *doc, const std::vector<Entry> &entries,
-                   Pattern &pattern) {
+                   Pattern &pattern, bool compareTree) {
   const OLEInterface &api = run.api;
   OLEDocument *clone = api.pOLEclone(doc);
   if (clone == nullptr)
     return;
+  if (compareTree) {
+    std::vector<Entry> again;
+    if (!takeSnapshot(run, clone, &again))
+      run.fail("a clone gave no snapshot where its parent gave one");
+    else if (again != entries)
+      run.fail("the clone's snapshot differs from its parent's");
+  }
   for (size_t i = 0; i < entries.size() && i < 4; ++i) {
     if (api.iOLEfindStream(clone, entries[i].name.c_str()) == 1) {
       exerciseStream(run, clone, pattern, "clone");
@@ -797,24 +834,7 @@
     if (doc == nullptr && fake != nullptr && fake->isOpen() && !faulty)
       run.fail("a failed open left the I/O object open");
     if (doc != nullptr) {
-      olet::CountingAllocator treeHeap;
-      OLETreeNode *top = nullptr;
-      const int32_t tree = api.iOLEgetTree(doc, treeHeap, &top);
-      bool snapshotTaken = false;
-      if (tree == 0) {
-        std::vector<OLETreeNode *> nodes;
-        if (top == nullptr)
-          run.fail("snapshot succeeded without a node");
-        else if (collectTree(run, top, doc->file.dirEntryCount, &entries, &nodes)) {
-          snapshotTaken = true;
-          disposeTree(treeHeap, nodes);
-          ::testing::AssertionResult returned = treeHeap.allReturned();
-          if (!returned)
-            run.fail(std::string("snapshot blocks not reachable from it: ") + returned.message());
-        }
-      } else if (tree != OLEERR_BADARG && tree != OLEERR_NOMEMORY) {
-        run.fail("snapshot result " + std::to_string(tree));
-      }
+      const bool snapshotTaken = takeSnapshot(run, doc, &entries);
       if (run.ok())
         exerciseListings(run, doc, heap, entries);
       if (run.ok())
@@ -822,7 +842,7 @@
       if (run.ok() && fd >= 0)
         exercisePictures(run, doc, entries, pattern, picturePath);
       if (run.ok())
-        exerciseClone(run, doc, entries, pattern);
+        exerciseClone(run, doc, entries, pattern, snapshotTaken && !faulty);
       if (run.ok())
         compareWithDecoder(run, doc, bytes, entries, snapshotTaken && wholeOpen);
       if (run.ok())
